Picking a run of neighbouring photos in the grid takes one click on a circle for each photo, since holding Shift makes no difference to that click. In a category with hundreds of screenshots this is tedious.

Shift with a click on a circle, or Shift+Space on the current photo, should apply that photo's new state to the whole stretch from the photo toggled last, in the order shown. Deselecting a stretch should work too, including while the grid shows selected photos only. Changing the sort order starts afresh. Plain clicks and plain Space stay as they are.

The delegate's `toggleRequested` signal is connected straight to `toggle`, and its only argument is a row. Whatever modifier is held during the click is lost by then, so a click with Shift flips one photo, just as a plain click does. The keyboard has the same limit: the event filter returns false for any modifier apart from the keypad one, so Shift+Space goes to the list and never reaches `toggle`.

A small example shows the cost. Suppose ten photos are shown in rows 0 to 9 and none is selected. The user clicks the circle in row 2 and then, with Shift held, the one in row 6. At present, photos 2 and 6 end up selected and the three between them do not. With the new lines the second click covers rows 2 to 6, so five photos are selected.

Two things are missing: the modifier at the moment of the click, and a memory of where the stretch starts. Both can live in `GridList`, the list class private to this source file. The start then belongs to the widget that shows the photos, and it goes away with that widget when the screen builds a new list. The class's public interface stays as it is, which suits a feature that only concerns input on the grid.

For the modifier I considered asking `QGuiApplication::keyboardModifiers()` in the slot, but that is application-wide state rather than a property of the click. Overriding `viewportEvent` is more direct: it stores the modifiers of each input event before handing the event to `QListView`. The delegate's `editorEvent` runs while the view handles the mouse event, so `shiftHeld()` answers for the very click that the signal reports. A test can therefore send a mouse click with `Qt::ShiftModifier` to the viewport and get the same behaviour as a user.

The next question is which state the stretch takes. One option is to copy the state of the start photo, but then a Shift+click on a photo already in that state might change nothing. I prefer that the clicked photo does what it would do on its own and the rest of the stretch follows it. If photo 6 is unselected, everything from 2 to 6 becomes selected; if it is selected, everything from 2 to 6 becomes deselected. The circle under the pointer thus always responds.

After a stretch, the photo just used becomes the new start. Continuing with Shift at row 9 then adds rows 6 to 9, which extends the earlier stretch without a gap. A second Shift+click on the same circle finds its start on that very photo, so it flips that one photo only. That is a reasonable correction, though it does not undo the whole stretch.

The start has to be an identifier and not a row, because a photo's row changes as the shown photos change. `PhotoGridModel::rowOf` turns the identifier back into a row when it is needed, and gives nothing when the photo is not shown.

The filter for selected photos makes this harder. Under it, deselecting a photo takes the photo out of the grid, so the natural start of a stretch to deselect is gone as soon as it is set. With the start's identifier alone, a following Shift+click would find no start and deselect a single photo. `RangeStart` therefore also holds the identifiers of the photos just before and just after what was changed.

Take photos A to E, all selected, with the filter on. A plain click on B's circle takes B out, leaving A, C, D and E, and the start remembers A before it and C after it. Shift+click on D finds no B, sees that C lies at or above D, and deselects C and D. Today that second click deselects D alone. Shift+click on A instead uses the neighbour on the other side, so A alone is deselected and C is not drawn in by mistake.

After a stretch is changed, the neighbours must lie outside it, since the photos inside may all leave together. That is why `startAt` takes the first and last row of the stretch besides the row that was used. At the edges of the grid it stores an empty identifier. If neither the start nor a suitable neighbour is shown, `startRow` returns the row itself and the action comes down to one photo.

A different sort order puts different photos between two given ones, and the remembered neighbours no longer mark the start's place. `setSort` therefore clears the start, but only when the order really differs from the model's. The comment above it says that the menu leads back into the same function, and with this condition that second call leaves the start alone.

In the event filter, Shift+Space is tested before the check that leaves modified keys to the list. Other combinations with a modifier, Shift+Return among them, still go to the list. The comment saying that any real modifier does so has to be corrected. Auto-repeat needs care: after the first press the start sits on the current photo, so a held key would go on flipping that photo. Repeats of Shift+Space are therefore consumed without effect.

The stretch goes to `PhotoCleanupState::setSelected` in a single call, which applies it as one change, so the model should not have to follow each photo separately. The start is recorded before the selection changes, both in `toggleRange` and in `toggle`, because under the filter the change can shift rows and the neighbours have to be read beforehand. `toggle` keeps its row check and still flips exactly one photo for callers that use it directly.

Tests should pin down both directions of a stretch, upwards and downwards, and both resulting states. They should also cover the sequence with the filter on, a Shift+click without any earlier toggle, a changed sort order in between, and Shift+Space after a plain Space. It is worth checking as well that the delegate accepts a click with Shift on the circle; it probably looks at the button and the position only, but the feature depends on it.

@@ -5,6 +5,9 @@
  * PhotoCleanupState; the model hears of that and resets, removes rows or repaints, and a reset or
  * removal brings the select-all circle, the empty message and the footer up to date. The column
  * count and the viewport's width together decide the cell size.
+ *
+ * With Shift, a click on a circle or Space changes every photo from the one toggled last to this
+ * one. The list remembers where such a range starts; the selection itself stays in the state.
  */
 #include "ui/photos/PhotoGridSelectView.h"
 
@@ -19,6 +22,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/photos/PhotoCleanupPlan.h"
 #include "app/photos/PhotoCleanupState.h"
@@ -114,7 +121,69 @@
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     }
+
+    // Where a range starts: the photo toggled last, and the photos shown just before and just after
+    // what was changed with it. Under the filter a deselected photo leaves the grid, and its
+    // neighbours then still tell its place. Identifiers, as rows shift; empty where there is none.
+    struct RangeStart {
+        std::string id;
+        std::string before;
+        std::string after;
+    };
+    const RangeStart& rangeStart() const { return rangeStart_; }
+    void setRangeStart(RangeStart start) { rangeStart_ = std::move(start); }
+
+    // Whether Shift was down at the latest input event over the photos. The delegate's signals
+    // carry only a row, but they are sent while the click is handled, so this answers for it.
+    bool shiftHeld() const { return modifiers_.testFlag(Qt::ShiftModifier); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // Stored first, since the delegate reports a click from within the call below.
+        if (event->isInputEvent()) modifiers_ = static_cast<QInputEvent*>(event)->modifiers();
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    RangeStart rangeStart_;
+    Qt::KeyboardModifiers modifiers_;
 };
+
+// The start for the next range once the rows `first` to `last` are changed by the photo at `row`.
+// The neighbours lie outside those rows, as all of them may leave the grid together.
+GridList::RangeStart startAt(const PhotoGridModel& model, int row, int first, int last) {
+    const auto idAt = [&model](int r) {
+        return r >= 0 && r < model.rowCount() ? model.asset(r).localIdentifier : std::string();
+    };
+    return {idAt(row), idAt(first - 1), idAt(last + 1)};
+}
+
+// The row at which a range to `row` begins. When the start itself is no longer shown, its
+// neighbour on the side of `row` stands in; without one the range is `row` alone.
+int startRow(const PhotoGridModel& model, const GridList::RangeStart& start, int row) {
+    if (const auto at = model.rowOf(start.id)) return *at;
+    const auto after = model.rowOf(start.after);
+    if (after && *after <= row) return *after;
+    const auto before = model.rowOf(start.before);
+    if (before && *before >= row) return *before;
+    return row;
+}
+
+// Flips the photo at `row` and gives its new state to every photo from the range's start to it.
+// The next range starts at this photo, so a selection can be extended step by step.
+void toggleRange(GridList& list, const PhotoGridModel& model, PhotoCleanupState& photo, int row) {
+    if (row < 0 || row >= model.rowCount()) return;
+    const int start = startRow(model, list.rangeStart(), row);
+    const int first = std::min(start, row);
+    const int last = std::max(start, row);
+    std::vector<std::string> ids;
+    ids.reserve(std::size_t(last - first + 1));
+    for (int r = first; r <= last; ++r) ids.push_back(model.asset(r).localIdentifier);
+    const bool select = !photo.selection().contains(model.asset(row).localIdentifier);
+    // Before the selection changes, which can take these rows out of the model.
+    list.setRangeStart(startAt(model, row, first, last));
+    photo.setSelected(ids, select);
+}
 
 }  // namespace
 
@@ -126,7 +195,14 @@
     model_ = new PhotoGridModel(photo_, this);
     delegate_ = new PhotoGridDelegate(thumbnails_, *model_, this);
     connect(delegate_, &PhotoGridDelegate::openRequested, this, &PhotoGridSelectView::open);
-    connect(delegate_, &PhotoGridDelegate::toggleRequested, this, &PhotoGridSelectView::toggle);
+    connect(delegate_, &PhotoGridDelegate::toggleRequested, this, [this](int row) {
+        auto* list = static_cast<GridList*>(grid_);
+        if (list && list->shiftHeld()) {
+            toggleRange(*list, *model_, photo_, row);
+        } else {
+            toggle(row);
+        }
+    });
     // A thumbnail that arrives has its tile made at the next paint; the
     // tiles that arrive are painted. The whole view is repainted, once per
     // frame however many arrive: a paint of scattered cells would be clipped
@@ -260,12 +336,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         Qt::KeyboardModifiers mods = key->modifiers();
         // The Enter key of the number pad carries the keypad modifier, which would otherwise fail
-        // the test below. Any real modifier leaves the key to the list.
+        // the tests below.
         mods.setFlag(Qt::KeypadModifier, false);
+        // This is -1 when no photo is current. toggleRange(), toggle() and open() ignore such a
+        // row, and the key still counts as handled.
+        const int row = grid_->currentIndex().row();
+        if (mods == Qt::ShiftModifier && key->key() == Qt::Key_Space) {
+            // The range now starts at this photo, so a key held down would go on flipping it.
+            if (!key->isAutoRepeat()) toggleRange(*static_cast<GridList*>(grid_), *model_, photo_, row);
+            return true;
+        }
+        // Any other key with a real modifier is left to the list.
         if (mods != Qt::NoModifier) return false;
-        // This is -1 when no photo is current. toggle() and open() ignore such a row, and the key
-        // still counts as handled.
-        const int row = grid_->currentIndex().row();
         switch (key->key()) {
             case Qt::Key_Space:
                 toggle(row);
@@ -339,6 +421,8 @@
 // but by then the model and the menu both hold the new order, so the second call changes nothing.
 // setSelectedOnly() ends its loop the same way.
 void PhotoGridSelectView::setSort(PhotoGridSort sort) {
+    // Another order puts other photos between two, so the next range starts afresh.
+    if (grid_ && model_->sort() != sort) static_cast<GridList*>(grid_)->setRangeStart({});
     model_->setSort(sort);
     if (sortMenu_ && sortMenu_->currentIndex() != int(sort)) sortMenu_->setCurrentIndex(int(sort));
 }
@@ -381,6 +465,8 @@
 // row out of the model.
 void PhotoGridSelectView::toggle(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
+    // Before the toggle, while the photo and its neighbours are still in their rows.
+    if (grid_) static_cast<GridList*>(grid_)->setRangeStart(startAt(*model_, row, row, row));
     photo_.toggle(model_->asset(row).localIdentifier);
 }
 
